The periscope column of a target should depend only on how far the target lies from the view line, and on which side. Today it also depends on where north falls. A target 60 degrees to the right lands at column 494 when looking along 100, but at -1198 when looking along 330. Place targets by the shorter way round on every heading. Also correct the bearing of a very close target at exactly the observer's latitude, which comes out short of 90 or 270. Normalising a very large finite angle must finish too; today it can loop forever. Ordinary angles must normalise as they do now.

Calcula_demora turns two map points into a bearing t, subtracts t from demora_vista to get d, and places the target at centro minus d times 4.7. The subtraction is plain arithmetic on a circular quantity, so d has to be brought back to the shorter way round. The present code does that only when d is above 300 or below -300. Between 180 and 300 degrees, on either side, it keeps the long way round.

The effect shows with simple numbers. With centro 212, a view along 100 and a target bearing 160, d is -60 and the column is 212 plus 282, which is 494. With a view along 330 and a target bearing 30, the target is again 60 degrees to the right, but d is exactly 300. The test asks for more than 300, so nothing wraps and the column is 212 minus 1410, which is -1198. The function's documented contract says that a target right of the view line lands right of the centre, and here it lands far to the left.

I considered changing the two limits from 300 to 180. That would be enough while both angles stay in their usual ranges, but it still allows a single correction of one turn and relies on the exact range of t. std::remainder with a full turn as divisor states the intent directly. It gives the signed difference within -180 to 180, and its result is exact in floating point. I put it in a small local function that returns the turn from the view line to the target, positive clockwise, so the column becomes centro plus the turn times 4.7.

The cases that already wrap keep their column. Looking along 350 at a target bearing 10, the present code gets d of 340, wraps it to -20 and gives 212 plus 94, which is 306. The new turn is 20 and the column is also 306. Looking along 350 at a target bearing 100, the present code gives -963 and the new one gives 729, because the target lies 110 degrees to the right. The small 1e-6 allowance before the floor stays, since its reason, that 4.7 has no exact binary form, still holds.

Directly behind the observer there is no shorter way. A difference of 180 or -180 keeps its sign in std::remainder, while 540 comes back as -180. Either column is 846 pixels from the centre, so I see no need for a special rule there.

The second weakness is in how t is computed. When both points have the same y, the code replaces a zero northward distance with 0.0000001 to avoid dividing by zero. That is harmless when the eastward distance is large, but not when it is tiny. Near x = 400, neighbouring float values are about 0.00003 apart. A target one such step to the east gives a quotient of about 305 and a bearing of about 89.81 instead of 90. Looking along 90, that moves the column from 212 to 211.

std::atan2 takes the two distances separately, so it needs neither the substitute value nor the extra 180 degrees for targets to the south. For identical points it returns 0 with these operands, which matches the present result of 0 divided by the substitute. I take the coordinate differences in double. The factor 180.0 / Pi stays, with the same Pi constant.

The range of t changes with this. The present code gives -90 to 270, while std::atan2 gives -180 to 180, so a target to the southwest is -135 instead of 225. This does not leak out, because demora and demora_relativa both go through Normaliza_angulo, and the column uses the wrapped turn. With m.Rumbo at 350, the relative bearing of that target is 235 either way. The last digit of a fractional bearing can shift because the arithmetic is no longer rounded in the same steps, but whole-degree cases such as due east and due south still round to exactly 90 and 180.

Both outputs depend on Normaliza_angulo, which has a limit of its own. It adds or subtracts 360 in a loop, in single precision. At 1e10 neighbouring floats are 1024 apart, so subtracting 360 rounds back to the same number and the loop never ends. The engine's courses are probably never near that size, but a function that promises a range for an angle should not depend on how many turns it holds. std::fmod does the reduction in one exact operation: 1e10 becomes 280, and -1e10 becomes 80.

The whole-turn cases need care, because a stored course may be 360. Today 360 is left alone, 720 stops at 360, and -360 and -720 stop at 0. A bare std::fmod would turn 720 into 0 and -360 into negative zero. I therefore keep separate branches for angles above 360 and below 0: an exact multiple ends on 360 in the first and on plain 0 in the second. For angles of ordinary size the subtractions were already exact, so 725 still gives 5 and -90 still gives 270.

Non-finite input is not given a new meaning. NaN fails both comparisons and comes back as NaN, as it does now. An infinity, which loops forever today, also comes back as NaN, since it has no direction to report. Callers use Normaliza_angulo both for its return value and for its effect on the argument, so the reference parameter and the returned value both stay.

Tests should pin the pair of 60-degree cases at 494, the mirrored case to the left, and the 306 case that already works. For the bearing, they should cover a target one float step east and one step west at the same y, and identical points giving 0. For normalisation, I would check 360, 720, -360, 725, -90 and 1e10. An existing check that expects a column computed the long way round would conflict with the documented contract, so the current expectations still have to be checked for that.

@@ -9,6 +9,7 @@
 
 namespace {
 constexpr double Pi = 3.141592654;  // the game's own value, so bearings land on the same pixels
+constexpr float Vuelta = 360.0f;    // a full turn, in degrees
 constexpr uint8_t Sin_nivel = 255;  // a cell not placed yet while the bottom is generated
 }  // namespace
 
@@ -27,8 +28,18 @@
 }
 
 float Normaliza_angulo(float& angulo) {
-    while (angulo > 360.0f) angulo -= 360.0f;
-    while (angulo < 0.0f) angulo += 360.0f;
+    // One exact remainder instead of turn after turn: beyond some 1e10 degrees a float no longer changes when
+    // 360 is taken from it.
+    if (angulo > Vuelta) {
+        angulo = std::fmod(angulo, Vuelta);
+        if (angulo == 0.0f) angulo = Vuelta;  // whole turns above 360 end on 360
+    } else if (angulo < 0.0f) {
+        angulo = std::fmod(angulo, Vuelta);
+        if (angulo != 0.0f)
+            angulo += Vuelta;
+        else
+            angulo = 0.0f;  // whole turns below 0 end on 0, without the minus sign of the remainder
+    }
     return angulo;
 }
 
@@ -40,19 +51,31 @@
     return m.Fondo_marino[i][j];
 }
 
+namespace {
+
+// True bearing of the target (tx, ty) seen from (ox, oy), in -180..180 with the west negative; 0 when both
+// points are the same.
+float Demora_verdadera(float tx, float ty, float ox, float oy) {
+    const double este = static_cast<double>(tx) - ox;
+    const double norte = static_cast<double>(oy) - ty;  // map y grows south
+    return static_cast<float>(std::atan2(este, norte) * 180.0 / Pi);
+}
+
+// Degrees to turn from one direction to another by the shorter way, in -180..180: positive clockwise (to the
+// right), negative to the left. The directions may be given in any turn.
+float Giro_corto(float desde, float hasta) { return std::remainder(hasta - desde, Vuelta); }
+
+}  // namespace
+
 void Calcula_demora(const Modulo_K5193& m, int16_t centro, float tx, float ty, float ox, float oy, float demora_vista,
                     int16_t& pantalla_x, float& demora, float& demora_relativa) {
-    float a = oy - ty;  // northward distance to the target
-    if (a == 0.0f) a = 0.0000001f;
-    float t = static_cast<float>(std::atan(static_cast<double>(tx - ox) / a) * 180.0 / Pi);
-    if (a < 0.0f) t += 180.0f;  // the target lies south
-    float d = demora_vista - t;
+    float t = Demora_verdadera(tx, ty, ox, oy);
     float relativa = t - m.Rumbo;
     demora_relativa = Normaliza_angulo(relativa);
-    if (d > 300.0f) d -= 360.0f;
-    if (d < -300.0f) d += 360.0f;
+    // The side and the distance from the centre follow the shorter way round, wherever north falls.
+    const float giro = Giro_corto(demora_vista, t);
     // 4.7 has no exact binary form: a whole number of degrees must not lose a pixel to it.
-    pantalla_x = static_cast<int16_t>(std::floor(centro - d * 4.7 + 1e-6));
+    pantalla_x = static_cast<int16_t>(std::floor(centro + giro * 4.7 + 1e-6));
     demora = Normaliza_angulo(t);
 }
 
